The checkerboard, stripes, linear, radial and Gaussian generator tests check values in one render at a time. None of these tests shows that a pixel keeps its value when the same area is rendered in small tiles or seen through a crop. A brush dab or a tiled canvas depends on exactly that, and a mistake there appears as a seam. Please extend the tests for these five so that they cover tiled rendering and cropping, including transparency outside the crop. Also check that two adjacent crops of the checkerboard, linear and radial generators join into the uncropped picture.

The helper `sample` renders a rectangle of 1 by 1 pixel and returns that pixel. It is convenient for an infinite generator, but it always asks for a row that begins at the pixel being checked. If a generator derived its values from the distance to the start of the row, and that distance were handled wrongly, `sample` could not notice, because the distance is always zero.

The context does not work that way in real use. It splits large outputs into square tiles, 1024 pixels on an edge by default, and each tile pulls only its own region through the recipe. A crop narrows the region further. So one pixel can be the first of its row in one render and the fortieth in another, and its value has to be the same in both. That is the property I want these tests to state.

I put the check into one helper, `expectSameHoweverCut`, beside `sample`. It takes the image, a region, a tolerance and a short label. It renders the region once with the default tile size and treats that buffer as the reference. The existing value checks still say what the colours should be, and the helper says only that the way of cutting does not change them. That division keeps the formulas in one place per test.

The first half renders the same region with tile sizes 16 and 64 and compares each result with the reference through `maxDifference`. The regions I pass are all smaller than 1024 pixels in both directions, so the reference should come from one tile unless the context divides it for a reason of its own. With tiles of 16, a region 330 pixels wide needs at least 21 tiles across, which gives many different row starts.

The second half crops the image to a window that starts a quarter of the way into the region and is half as wide and half as high. It expects the crop's extent to equal the window, then renders the crop over the whole region. Inside the window each component has to agree with the reference within the tolerance. Outside it each component has to be exactly zero, because `ImageNode::renderInto` promises transparency outside a node's extent. I compare in a plain loop because the expected value changes at the window's border.

The linear gradient is a good example. Its axis runs from (0, 0) to (200, 200), so pixel (40, 49) has t = 90 / 400 = 0.225 and red 0.775. Today the six points are each rendered alone, and that pixel is not one of them. With the region (-25, -30, 260, 250) the window begins at x = 40 and y = 32, so (40, 49) is the first pixel of its row in the crop and the sixty-sixth in the reference. Both renders must give 0.775 within the tolerance. Its left neighbour (39, 49) has red 0.7775 in the reference and must be 0 in the crop.

The checkerboard shows the same thing with hard edges. Pixel 229 is white and pixel 230 is black along a row through the first square, since the centre is 150 and the width is 80. For the region starting at -10 and 330 pixels wide, the window covers x from 72 up to but not including 237, so it contains both the edge at 150 and the edge at 230. A position that slipped by one pixel inside the crop would change a component from 1 to 0, far beyond any tolerance. I run the softened board as well, because its ramp would also reveal a slip smaller than a pixel, which the hard board could hide.

The tolerances need care, because a row may be computed in groups and its last pixels may round differently from the others. Demanding bit equality would assert more than the value checks do. For the Gaussian the existing check allows 1e-4 from the true value, so two renders that both satisfy it can differ by 2e-4, and I use that figure. The linear gradient gets 2e-5 for the same reason. The hard board and the stripes produce 0 or 1, so 1e-6 is ample. The radial ramp is compared exactly with its formula, so 1e-6 is already generous there.

For the radial gradient I call the helper from the loop over the ramp cases instead of adding another set of inputs. Each case already carries its own region, and these have different origins and sizes. Some are very flat: one region is only 3 pixels high, and there a quarter of the height is 0 in integer arithmetic and half is 1. The window then has one row, which is still a valid crop. Because the label is the same for all the cases, the trace also prints the region, so a failure can be matched to its case.

One more situation deserves a test of its own: two crops that meet. I take a left part from x = -7 to 123 and a right part from 123 to 293, and composite the left over the right. Where the left crop is transparent the right one shows unchanged, and where the left crop has pixels the right one adds nothing. So the result must equal the uncropped generator, and its extent must be the 300 by 150 rectangle covering both. An error of one pixel in either crop would leave a gap at x = 123. I run this for the checkerboard, the radial and the linear gradient, once with the default tile size and once with 16.

I considered giving `sample` a tile size instead. That would not help, because a single pixel fits in one tile whatever the size. Calling the nodes' row writers directly was another possibility, but only some nodes offer one, so a test would have to know which. Rendering through the context and cropping through `Image` uses the same public interface as the rest of the program and applies to all five generators alike.

The existing expectations stay as they are, and the new calls come after the value checks in their tests. No new include is needed: `IRect` arrives with the image headers, and `std::abs` comes from `cmath`. The extra renders are a few hundred pixels on a side at most in the tests around these calls, except for the wide and low radial case, so the cost should be small.

@@ -15,6 +15,43 @@
 // The value of pixel (x, y) of an infinite generator.
 RGBA sample(const Image& image, int x, int y) {
   return pixelAt(render(image, QRectF(x, y, 1, 1)), x, y);
+}
+
+// Checks that the pixels of an infinite generator over `region` depend on
+// their position alone: small tiles give the pixels of one render, and a crop
+// keeps those inside its window and is transparent around it. Components may
+// differ by `tolerance`, for rows rounded differently from another start.
+void expectSameHoweverCut(const Image& image, const QRectF& region, float tolerance,
+                          const char* what) {
+  SCOPED_TRACE(::testing::Message() << what << " over " << region.x() << "," << region.y() << " "
+                                    << region.width() << "x" << region.height());
+  ASSERT_FALSE(image.isNull());
+  const ci::PixelBuffer whole = render(image, region);
+  for (int tileSize : {16, 64})
+    EXPECT_LE(maxDifference(render(image, region, tileSize), whole), tolerance)
+        << "in tiles of " << tileSize;
+
+  const ci::IRect all = ci::IRect::covering(region);
+  const ci::IRect window{all.x + all.w / 4, all.y + all.h / 4, all.w / 2, all.h / 2};
+  const Image cropped = image.imageByCroppingToRect(window.toRectF());
+  EXPECT_TRUE(cropped.extent() == window.toRectF());
+  const ci::PixelBuffer framed = render(cropped, region);
+  int wrongInside = 0, wrongOutside = 0;
+  for (int y = all.y; y < all.top(); ++y)
+    for (int x = all.x; x < all.right(); ++x) {
+      const bool inside =
+          x >= window.x && x < window.right() && y >= window.y && y < window.top();
+      const float* p = framed.pixel(x, y);
+      const float* expected = whole.pixel(x, y);
+      for (int k = 0; k < 4; ++k) {
+        if (inside)
+          wrongInside += std::abs(p[k] - expected[k]) > tolerance;
+        else
+          wrongOutside += p[k] != 0.0f;
+      }
+    }
+  EXPECT_EQ(wrongInside, 0) << "components changed by the crop";
+  EXPECT_EQ(wrongOutside, 0) << "components left outside the crop";
 }
 
 }  // namespace
@@ -40,6 +77,9 @@
   const float nearEdge = sample(soft->outputImage(), 150, 190).r;
   EXPECT_GT(nearEdge, 0.4f);
   EXPECT_LT(nearEdge, 0.6f);
+  const QRectF squares(-10, -10, 330, 330);
+  expectSameHoweverCut(board, squares, 1e-6f, "checkerboard");
+  expectSameHoweverCut(soft->outputImage(), squares, 1e-5f, "softened checkerboard");
   saveRendered(board, QRectF(0, 0, 320, 320), "checkerboard-default");
 }
 
@@ -89,6 +129,8 @@
     EXPECT_NEAR(v.b, 0, 1e-6);  // the far colour is clear, so it adds no blue
     EXPECT_NEAR(v.a, 1 - t, 1e-5);
   }
+  // Past both ends of the axis; each render may be 1e-5 off the true value.
+  expectSameHoweverCut(gradient, QRectF(-25, -30, 260, 250), 2e-5f, "linear gradient");
   saveRendered(gradient, QRectF(0, 0, 200, 200), "lineargradient-red-to-clear");
 }
 
@@ -165,6 +207,7 @@
   } cases[] = {{160, 1}, {229, 1}, {230, 0}, {100, 0}, {69, 1}, {310, 1}};
   for (const auto& c : cases)
     for (int y = -40; y < -37; ++y) EXPECT_FLOAT_EQ(out.pixel(c.x, y)[0], c.value) << c.x;
+  expectSameHoweverCut(stripes, QRectF(-5, -40, 330, 20), 1e-6f, "stripes");
 }
 
 TEST(Generators, RandomValuesAreUniformIndependentAndRepeatable) {
@@ -201,6 +244,25 @@
   for (int x : {9, 19, 29, 39, 49}) {
     const double dx = x + 0.5 - 10, dy = 19.5 - 20;
     EXPECT_NEAR(out.pixel(x, 19)[0], std::exp(-(dx * dx + dy * dy) / (2 * 10.0 * 10.0)), 1e-4) << x;
+  }
+  // Each render may be 1e-4 off the true value, so two may be twice that apart.
+  expectSameHoweverCut(gradient, QRectF(-40, -30, 100, 100), 2e-4f, "Gaussian gradient");
+}
+
+// Two crops that share an edge, one composited over the other, give the
+// uncropped generator again, with no seam where they meet.
+TEST(Generators, AdjacentCropsJoinWithoutASeam) {
+  const QRectF left(-7, 60, 130, 150), right(123, 60, 170, 150), both(-7, 60, 300, 150);
+  for (const char* name : {"CICheckerboardGenerator", "CIRadialGradient", "CILinearGradient"}) {
+    SCOPED_TRACE(name);
+    const Image whole = Filter::filterWithName(name)->outputImage();
+    ASSERT_FALSE(whole.isNull());
+    const Image joined = whole.imageByCroppingToRect(left).imageByCompositingOverImage(
+        whole.imageByCroppingToRect(right));
+    EXPECT_TRUE(joined.extent() == both);
+    const ci::PixelBuffer expected = render(whole, both);
+    EXPECT_LE(maxDifference(render(joined, both), expected), 2e-5f);
+    EXPECT_LE(maxDifference(render(joined, both, 16), expected), 2e-5f);
   }
 }
 
@@ -268,5 +330,6 @@
             ADD_FAILURE() << c.cx << "," << c.cy << " r1 " << c.r1 << " at " << x << "," << y;
       }
     EXPECT_EQ(wrong, 0) << c.cx << "," << c.cy << " r1 " << c.r1;
-  }
-}
+    expectSameHoweverCut(filter->outputImage(), c.region, 1e-6f, "radial ramp");
+  }
+}
